The tests of the statement rewrites promise that a refused rewrite keeps the text, but they compare only bytes behind the error message. For the short texts used with unset macros and bad ranges, no such bytes exist, so a damaged macro reference would go unnoticed. Accepted gaps are judged by total length alone. Make these checks compare real content. Also cover host-variable macros at the length limit or naming a variable that the module lacks, quote doubling and insertion at the limit, and rewrites called while an error is already set. Only tests change.

The starting point is `expect_unchanged`. After a runtime error it compares the lengths of the text and the variable part, and then the bytes from index `sqlerrml` on, because the error writes its message into the packet over the start of the text. The start index is clamped with `std::min`, which avoids an exception from `substr`. The same clamp also means that a text shorter than the message is compared as two empty strings.

The test of unset macros runs into exactly this. Take the reference text `SELECT %1!`, which has 10 characters. The message it expects, MISSING MACRO PARAMETER INITIALIZATION, has 38 characters. With `sqlerrml` at 38 or more, both `substr` calls start at index 10 and return an empty string. The comparison therefore passes whatever has happened to the reference, and only the lengths are really checked. That falls short of the contract, which says that the text keeps the reference unchanged.

The four invalid ranges in the table of gap cases have the same problem. Their text is 10 characters long and they have no variable part, while SQL STATEMENT TOO LONG is 22 characters. A refusal that had blanked something, or moved something without touching the two lengths, would still satisfy the test.

I see two ways to repair this. One is to make the comparison look at the bytes under the message, but the message legitimately overwrites them, so there is nothing to compare there. The other is to put the interesting bytes behind the message. `sqlerrmc` has 70 characters, and `sqlerrml` is documented as 0 to 70, so 70 characters in front are enough for any message. I derive that number with `sizeof` from the field itself, so the tests follow the field if it ever changes.

I also want `expect_unchanged` to defend itself. An `EXPECT_LT` of the message length against the combined length of text and variable part makes a vacuous comparison a test failure, so a later test with a short text cannot fall back into the same hole. I keep the `std::min` clamp in the final comparison, because `EXPECT_LT` does not leave the function and `substr` would otherwise throw.

With the longer text, the first macro case becomes 70 `x` characters, then `SELECT %1!`, then the variable part `vp`, 82 bytes in all. The percent sign sits at index 77. If the message has 38 characters, 44 bytes are compared, and the whole reference and the variable part are among them. The expected sqlcode and message stay exactly as they are.

For the invalid ranges I use a text of 100 characters and a variable part of 5. The range that starts behind the text's end becomes 102 to 102. Position 101 is the place directly behind the text, so 102 lies inside the variable part. That is a more telling case than a position in unused memory, because the implementation must measure against the text and not against text plus variable part. The reversed range and the negative gap length move to position 90, where any stray blank would fall behind the message. The range that begins at 0 keeps its position.

The accepted gaps have a different weakness. Apart from sqlcode, their branch checks only that the total stays at or below `order_text_max`. For a text of 8230 characters and a gap of 10, an implementation that opened no gap at all would leave 8230 and pass. I build the expected text instead: the characters before `from`, a run of blanks as long as the larger of `new_length` and the old range, and the characters from `to` on. For this case that is 10 blanks followed by 8230 `T` characters. For the case of 8240 characters with the range 1 to 3 and length 2 it is 2 blanks and 8238 `T` characters, so a gap that needs no growth is covered as well. The variable part is compared too, and the old bound stays.

Host-variable macros deserve their own refusal cases, because their values can be longer than the 30 characters a macro entry holds and are written whole into the text. I use a value of 40 characters, followed by an exclamation mark and `vp`. With 8197 characters in front, the sum is 8197 plus 40 plus 1 plus 2, which is 8240, and the value must appear complete with `end` at 8238. With 8198 characters in front the sum is 8241, and sqlcode must be -706 with the reference still in place. An implementation that checked the room only for the first 30 characters would fail here.

The same table takes a macro that names host variable 2 of a module with a single host variable. The contract treats that as a macro that is not set, so sqlcode must be -818. The unset-macro cases go through the call interface's own module area, so a module whose table is merely too short needs a case of its own. Here too the reference stands far behind the message.

`p08putmacroline` is the general form of `p08putname`, and I test it directly with quotes at the start and in the middle. Writing `"x"y` over the four blanks of `A    B!` has to give `A""x""yB!`, raise the length from 4 to 6 and move `vp` along. In a packet filled to 8240 bytes, two plain characters still fit over their gap, while a double quote needs one more byte and must give -706. In that last case I check only the text length and the variable part. The contract promises that a refused enlargement moves nothing, but a plain character before the quote may already have been written into the gap, and I do not want to forbid that.

`statement_insert` combines opening a gap with writing into it, and its return value tells the caller whether to go on. I fill the packet with one insertion of five bytes, which must return true, and then ask for one more byte. That must return false with -706, and the text must keep the result of the first insertion.

The last gap is the rule that a rewrite does nothing once sqlcode is set. I call the gap function, the macro substitution, both put functions and the insertion one after another with sqlcode at -4004. I choose that value because it differs from -706 and -818, the two codes these functions raise themselves, so an overwritten sqlcode is noticed. Text and variable part are compared in full, since no message is written, and the length passed to the put functions must stay 2. I make no claim about the value buffer or the end position of the macro substitution, because a caller has no reason to read them after an error.

All expectations follow from the documented contract of these functions and from the arithmetic of the limit, so I expect them to hold without any change to the runtime. The one thing still to confirm by running them is that setting an error through a precompiled module's area behaves like setting it through the call interface's area. It probably does, since sqlcode and the message live in the communication area in both cases.

@@ -25,15 +25,20 @@
 using statement_test::set_text;
 using statement_test::text;
 
+// The most characters an error message has. Bytes that a refusal must
+// keep stand behind as many others, out of the message's reach.
+constexpr size_t message_room = sizeof(sqlcatype::sqlerrmc);
+
 // After a runtime error: the text and the variable part keep their
 // lengths and every byte behind the error message, which the error writes
-// into the packet as a reply's text.
+// into the packet as a reply's text. There must be such bytes.
 void expect_unchanged(Context& c, const std::string& text_before, const std::string& part_before) {
   EXPECT_EQ(text(c).size(), text_before.size());
   EXPECT_EQ(part(c).size(), part_before.size());
   std::string before = text_before + part_before;
   std::string now = text(c) + part(c);
   size_t message = static_cast<size_t>(c.ca->sqlerrml);
+  EXPECT_LT(message, before.size()) << "no byte behind the message to compare";
   EXPECT_EQ(now.substr(std::min(message, now.size())), before.substr(std::min(message, before.size())));
 }
 
@@ -138,10 +143,10 @@
       {8200, 30, 1, 1, 10, false},  // text and variable part count together
       {8200, 30, 1, 1, 11, true},
       {8240, 0, 1, 3, 2, false},    // no growth at the limit
-      {10, 0, 0, 1, 1, true},       // before the text
-      {10, 0, 5, 4, 1, true},       // to before from
-      {10, 0, 12, 12, 1, true},     // behind the text's end
-      {10, 0, 1, 1, -1, true},
+      {100, 5, 0, 1, 1, true},      // before the text
+      {100, 5, 90, 89, 1, true},    // to before from
+      {100, 5, 102, 102, 1, true},  // behind the text's end, in the variable part
+      {100, 5, 90, 90, -1, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << t.text_length << "+" << t.part_length << " " << t.from
@@ -158,6 +163,10 @@
     } else {
       EXPECT_EQ(c.ca->sqlcode, 0);
       EXPECT_LE(c.reply().text_length + c.reply().part_length, order_text_max);
+      std::string gap(static_cast<size_t>(std::max(t.new_length, t.to - t.from)), ' ');
+      EXPECT_EQ(text(c), std::string(static_cast<size_t>(t.from - 1), 'T') + gap +
+                             std::string(static_cast<size_t>(t.text_length - t.to + 1), 'T'));
+      EXPECT_EQ(part(c), std::string(static_cast<size_t>(t.part_length), 'p'));
     }
   }
 }
@@ -224,11 +233,12 @@
     c.ca->areas.macros->entries[0].length = t.length;
     c.ca->areas.macros->change_counter = t.change_counter;
     for (int n = 2; n <= sqlca_macros; ++n) set_macro(c, n, "V");
-    set_text(c, t.text);
+    std::string before = std::string(message_room, 'x') + t.text;
+    set_text(c, before, "vp");
     substitute(c);
     EXPECT_EQ(c.ca->sqlcode, -818);
     EXPECT_EQ(std::string(c.ca->sqlerrmc, 38), "MISSING MACRO PARAMETER INITIALIZATION");
-    expect_unchanged(c, t.text, "");
+    expect_unchanged(c, before, "vp");
   }
 }
 
@@ -304,6 +314,41 @@
   }
 }
 
+TEST(Macros, AHostVariableMacroIsWrittenWholeOrRefused) {
+  struct Case {
+    const char* name;
+    int16_t macro_length;  // -k: host variable k; the module has one
+    int32_t filler;        // characters before the reference
+    int32_t sqlcode;
+  } cases[] = {
+      {"40 characters up to the limit", -1, 8197, 0},
+      {"one character past the limit", -1, 8198, -706},
+      {"a host variable the module lacks", -2, 8197, -818},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Context c;
+    Module m(language_c);
+    int16_t type = m.type(6, 40);
+    std::string stored(40, 'v');
+    m.hostvar(0, type, 0, stored.data(), stored.size());
+    c.ca->areas.macros->entries[4].length = t.macro_length;  // macro 5
+    std::string filler(static_cast<size_t>(t.filler), 'x');
+    set_text(c, filler + "%5!", "vp");
+    int32_t end = -1;
+    char value[macro_value_size];
+    p08macrosubstitution(c.ca, m.xa(), &end, t.filler + 1, value);
+    EXPECT_EQ(c.ca->sqlcode, t.sqlcode);
+    if (t.sqlcode == 0) {
+      EXPECT_EQ(text(c), filler + stored + "!");
+      EXPECT_EQ(part(c), "vp");
+      EXPECT_EQ(end, t.filler + 41);
+    } else {
+      expect_unchanged(c, filler + "%5!", "vp");
+    }
+  }
+}
+
 TEST(Macros, PutNameDoublesQuotesOfTheName) {
   Context c;
   set_text(c, std::string(20, '.') + "!");
@@ -316,4 +361,58 @@
   EXPECT_EQ(text(c), "..C\"\"1 ..............!");
 }
 
+TEST(Macros, PutMacroLineGrowsTheTextForQuotesWithinTheLimit) {
+  Context c;
+  set_text(c, "A    B!", "vp");
+  int32_t length = 4;
+  p08putmacroline(c.ca, c.xa(), "\"x\"y", 2, &length);  // over the four blanks
+  EXPECT_EQ(c.ca->sqlcode, 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(text(c), "A\"\"x\"\"yB!");
+  EXPECT_EQ(part(c), "vp");
+
+  // In a full packet plain characters go over the gap, a quote has no room.
+  std::string filler(static_cast<size_t>(order_text_max - 5), 'x');
+  set_text(c, filler + "  !", "vp");
+  length = 2;
+  p08putmacroline(c.ca, c.xa(), "ab", order_text_max - 4, &length);
+  EXPECT_EQ(c.ca->sqlcode, 0);
+  EXPECT_EQ(text(c), filler + "ab!");
+  p08putmacroline(c.ca, c.xa(), "a\"", order_text_max - 4, &length);
+  EXPECT_EQ(c.ca->sqlcode, -706);
+  EXPECT_EQ(text(c).size(), filler.size() + 3);
+  EXPECT_EQ(part(c), "vp");
+}
+
+TEST(Rewrites, InsertFillsThePacketAndNoMore) {
+  Context c;
+  std::string filler(static_cast<size_t>(order_text_max - 10), 'x');
+  set_text(c, filler + "AB!", "vp");
+  EXPECT_TRUE(statement_insert(c.ca, c.xa(), order_text_max - 8, "12345", 5));
+  EXPECT_EQ(text(c), filler + "A12345B!");
+  EXPECT_EQ(part(c), "vp");
+  EXPECT_FALSE(statement_insert(c.ca, c.xa(), order_text_max - 8, "6", 1));
+  EXPECT_EQ(c.ca->sqlcode, -706);
+  expect_unchanged(c, filler + "A12345B!", "vp");
+}
+
+TEST(Rewrites, NothingOnceAnErrorIsSet) {
+  Context c;
+  set_macro(c, 1, "VALUE");
+  set_text(c, "A = %1 AND B = 2!", "vp");
+  c.ca->sqlcode = -4004;  // none of the rewrites' own errors
+  p08addspacevarpart(c.ca, c.xa(), 1, 1, 5);
+  substitute(c);
+  char name[18];
+  std::memset(name, '"', sizeof name);
+  int32_t length = 2;
+  p08putname(c.ca, c.xa(), name, 1, &length);
+  p08putmacroline(c.ca, c.xa(), "\"Z", 1, &length);
+  EXPECT_FALSE(statement_insert(c.ca, c.xa(), 1, "Z", 1));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(c.ca->sqlcode, -4004);
+  EXPECT_EQ(text(c), "A = %1 AND B = 2!");
+  EXPECT_EQ(part(c), "vp");
+}
+
 }  // namespace
